The Doppler update benchmark reports only a time, so nobody can tell whether a slow case sends more traffic or spends longer on the same traffic. Each result should also state how many bytes and how many commands one update sends to the simulated radio. The set-up before the measurement must not be included in those figures. In addition, a run whose serial port does not open, or in which the driver reports a failed set-up or update, currently still yields an ordinary-looking time. Such a run should end in a benchmark error, because its time says nothing about an update.

The benchmark exists to show what one Doppler update costs on the wire, but its only output is a time. On a paced serial line that time is mostly a consequence of traffic: `sendRadioCommand` waits the command delay after each byte, and the CI-V path has its own wait per byte and per frame. If a driver change makes an update slower, the first question is whether it sends more or waits longer. The present result cannot answer that, although the simulated radios already record everything they receive.

The second weakness concerns trust in the number. `Update` passes whatever `openSerialPort` returns straight to the driver and ignores the result of the first `setFrequencies` call. Inside the loop the result only goes to `DoNotOptimize`. The driver contract is 1 on success and 0 when the radio cannot be talked to, so the information is there and is dropped. Traffic figures would make this worse, since an average over failed updates looks just as respectable as one over good updates.

Take a forced run of 8 iterations in which the port does not open. Now `fd` is -1, the drivers send nothing on that descriptor and return 0, and the loop finishes 8 almost empty rounds. The result is a very small time that reads like an excellent driver. With the new code the run is marked with "openSerialPort failed", the loop body is not entered, and no time is presented as a measurement.

For the traffic, suppose an unforced update were a single CI-V frequency frame, which is 11 bytes long. Over 20 iterations the simulator would record 220 bytes and 20 frames. Today none of that appears in the result. With the new code the counters read 11 for `bytes` and 1 for `commands`, because `benchmark::Counter::kAvgIterations` divides each total by the iteration count. The real drivers may well send more than one frame per update, and that is exactly what the figures should reveal.

I take the counts from the simulated radio and not from the sending side. `setFrequencies` returns no byte count, and the simulator sees what actually arrived. Both simulators offer `received()` and `clearRecords()`, but `SimDevice` declares neither, so `Update` has to know the concrete type and becomes a template over the device. The command record differs in name: one simulator calls it `frames()`, the other `commands()`. Each caller therefore passes a small lambda that returns the count. Adding a virtual function to `SimDevice` would also work, but it would change a header and every device for the sake of one benchmark.

The boundaries of the count matter. The first forced set-up goes through the same simulator, so its traffic must be gone before the loop starts. Clearing the records right after the call is not enough, because the serving thread may still be reading the last bytes, above all when a set command gets no reply. `PtyServer::waitIdle` returns once everything written so far has been read and acted on, so I wait first and clear second. After the loop I wait again before reading the totals, otherwise the last update could be cut short. Both waits lie outside the benchmark loop, so they do not enter the reported time.

Failure handling has to respect the library's rules. After `SkipWithError` before a range-based loop, the loop runs zero iterations, so the port is still closed, the server stopped and the command delay put back to zero by the lines that follow. Inside the loop, `SkipWithError` must be followed by `break`, and the new code does that. An early return in these cases would skip the clean-up, which is why I let control fall through. `closeSerialPort` ignores -1, so the failed open needs no special path there.

The set-up call and the measured call differ only in the downlink and the force flag, and both now need the same comparison with 1. I put them behind one helper, `Tune`, so the uplink and the mode stand in a single place. The result now decides a branch, so `DoNotOptimize` has no further purpose. The measured work remains the same driver call with the same arguments: the unforced case still moves the downlink by 0.000010 MHz before each update, and the forced case still repeats 435.85.

This is a benchmark, so there is no assertion to add here, but some properties are worth checking when it runs. Each successful case should show `bytes` and `commands` above zero, and a forced case should probably show more of both than its unforced partner. For the forced cases the averages should probably be whole numbers, since each update repeats the same arguments. A fraction there would suggest that set-up traffic leaks into the count or that a driver behaves differently from one update to the next.

@@ -1,8 +1,13 @@
 // How long one Doppler update takes on the wire, forced (full satellite
 // set-up) and unforced (retuning only), for each CI-V radio and the TS-2000,
-// against the simulated radios at the default command delay of 3 ms.
+// against the simulated radios at the default command delay of 3 ms. Beside
+// the time stand the bytes and the commands one update sends, as the simulated
+// radio recorded them: they tell a longer conversation from a slower one. A
+// run in which the driver reports a failure ends in an error, not in a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "radio/drivers.h"
 #include "radio/icom.h"
@@ -22,8 +27,22 @@
     int address;
 };
 
-// An inverting SSB transponder (mode J): the longest set-up of every driver.
-void Update(benchmark::State& state, sim::SimDevice* device, Radio radio, bool force) {
+// One call of the driver for an inverting SSB transponder (mode J): the
+// longest set-up of every driver. False when the driver reports a failure.
+bool Tune(const RadioDriver* driver, int fd, Radio radio, double downlink, bool force) {
+    return driver->setFrequencies(fd, radio.address, 145.95, downlink, 3, 0, 0, force, false) == 1;
+}
+
+// A total over the whole run, reported as the average of one update.
+benchmark::Counter PerUpdate(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// `commandCount` returns how many complete commands `device` has on record;
+// the simulators keep them under different names.
+template <typename Device, typename CommandCount>
+void Update(benchmark::State& state, Device* device, Radio radio, bool force,
+            CommandCount commandCount) {
     ResetIcomDriverState();
     ResetKenwoodDriverState();
     SetCommandDelay(kDefaultCommandDelay);
@@ -36,12 +55,26 @@
     const int fd = openSerialPort(pty.path().c_str(), 9, radio.index, false);
     const RadioDriver* driver = RadioDriverFor(radio.index);
     double downlink = 435.85;
-    driver->setFrequencies(fd, radio.address, 145.95, downlink, 3, 0, 0, true, false);
+    // After an error the loop below runs no iteration, and the clean-up follows.
+    if (fd < 0) {
+        state.SkipWithError("openSerialPort failed");
+    } else if (!Tune(driver, fd, radio, downlink, true)) {
+        state.SkipWithError("first set-up failed");
+    }
+    // The set-up is not part of the figures; its last bytes may still be on
+    // their way to the device.
+    pty.waitIdle();
+    device->clearRecords();
     for (auto _ : state) {
         if (!force) downlink += 0.000010;  // the Doppler moved 10 Hz
-        benchmark::DoNotOptimize(
-            driver->setFrequencies(fd, radio.address, 145.95, downlink, 3, 0, 0, force, false));
+        if (!Tune(driver, fd, radio, downlink, force)) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
+    pty.waitIdle();  // the last update has arrived whole
+    state.counters["bytes"] = PerUpdate(device->received().size());
+    state.counters["commands"] = PerUpdate(commandCount());
     closeSerialPort(fd, false);
     pty.stop();
     SetCommandDelay(0.0f);
@@ -49,12 +82,12 @@
 
 void IcomUpdate(benchmark::State& state, sim::IcomModel model, Radio radio, bool force) {
     sim::IcomSimulator device(model, static_cast<uint8_t>(radio.address));
-    Update(state, &device, radio, force);
+    Update(state, &device, radio, force, [&device] { return device.frames().size(); });
 }
 
 void Ts2000Update(benchmark::State& state, bool force) {
     sim::Ts2000Simulator device;
-    Update(state, &device, Radio{14, 0}, force);
+    Update(state, &device, Radio{14, 0}, force, [&device] { return device.commands().size(); });
 }
 
 BENCHMARK_CAPTURE(IcomUpdate, IC910_forced, sim::IcomModel::IC910, Radio{7, 0x60}, true)
